The caption tests say too little about what happens between the two ends of a transition. Drawing a single caption frame at a chosen alpha has no test of its own, so a caption that ignores its alpha, or that leaves the previous frame showing through, could go unnoticed. The clock-driven fade test checks progress and completion, but not the grabbed picture, the stored duration or the start time. Please cover full, half and zero alpha for the caption frame, and the fader's state from the start of a fade to its end.

GCaption::DrawCaption is public and promises one frame: a black screen with the caption at the given alpha. Show and HoldAndFade are probably built on it, but their tests look at the screen after the whole call has returned. A frame in the middle of a fade is therefore not checked. If the alpha were ignored until the last frame, the player would see the caption pop instead of fade, and an end-state check such as the all-black count would still pass.

The fader has a similar gap. The clock test calls StartFade(500, 0, 0, 0), steps a fake clock and compares the return value of FadeProgress and LIBFader::progress, and then calls EndFade without checking anything afterwards. LIBFader::screen is documented as the grabbed picture, null outside a fade, yet this test would pass even if StartFade grabbed nothing or EndFade left the pointer set. The duration and start members are not looked at either.

For the caption I want to call DrawCaption directly with fixed alphas. The alternative is to stop Show or HoldAndFade halfway, but each of them blocks in its own frame loop, so a test would need a hook into that loop just to see one frame. Calling Show first is still useful, because it stores the text and leaves a bright picture with "Loading..." on the screen. The frames drawn afterwards then have something to clear away.

The order of the alphas matters, so I go from 1 to 0.5 to 0. If the frames went from faint to bright, a missing clear would be hidden, because each brighter caption would cover the one before. Going down, leftover yellow from the first frame would break the check at 0.5, and any leftover pixel would break the check at 0. That last check covers the whole screen, so it also requires the loading line left by Show to be gone.

The thresholds follow from the existing predicates. Yellow needs red and green above 200 and blue below 100. A pure yellow texel of (255, 255, 0) at alpha 1 passes it, while at alpha 0.5 over black it becomes roughly (127, 127, 0) and fails. At half alpha I therefore expect zero Yellow pixels but more than 100 pixels that are not black, which separates a dimmed caption from a missing one. I do not compare exact channel values, since rounding and the soft edges of glyphs would make that brittle. At alpha 0 on a 640x480 view, all 307200 pixels must be black.

The Show test already counts yellow in a box around the middle of the screen, from w / 2 - 100 to w / 2 + 100 and from h / 2 - 12 to h / 2 + 12. The new test needs that same box three times, so I move it into a fixture helper and let the Show test use it too. On a 640x480 view it is still x from 220 to 420 and y from 228 to 252, with the same threshold of 100, so the Show check keeps its meaning.

For the fader I extend the existing table instead of writing a second clock test, because its five steps already contain the interesting event. At 1250 the fade that started at 1000 is half done, and start should still be 1000. When the clock drops to 900 the fade restarts, so start should become 900 and stay there at 1150 and 1400. The present progress values already imply this: 0.5 at 1150 with a 500 ms duration means a start of 900. Checking the member itself makes a failure point straight at the restart.

Around the table, the test should require a non-null screen and a duration of 500 right after StartFade, and a null screen after EndFade. These follow from the documented meaning of the members, and the fake clock keeps the times exact. The progress and completion checks stay as they are, and only the test code changes.

@@ -40,12 +40,18 @@
   static bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }
   static bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
   static bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+  static bool Lit(const uint8_t* p) { return !Black(p); }
+  // Count over the box in the middle of the screen where a short caption stands.
+  static int CountCaption(const std::function<bool(const uint8_t*)>& f) {
+    const int midX = Display::width / 2, midY = Display::height / 2;
+    return Count(midX - 100, midY - 12, midX + 100, midY + 12, f);
+  }
 };
 
 TEST_F(CaptionTest, ShowEndsOnTheFullCaptionWithLoadingInTheCorner) {
   GCaption::Show("LEVEL 1-1", 0);  // 0 ticks behaves as 1
   const int w = Display::width, h = Display::height;
-  EXPECT_GT(Count(w / 2 - 100, h / 2 - 12, w / 2 + 100, h / 2 + 12, Yellow), 100);
+  EXPECT_GT(CountCaption(Yellow), 100);
   const int loadingWidth = GFont::LineWidth(GCaption::kLoadingLine);
   EXPECT_GT(Count(w - loadingWidth, h - 23, w, h, White), 50);
   EXPECT_EQ(Count(0, 0, w, h / 2 - 30, Black), w * (h / 2 - 30));  // nothing else on screen
@@ -54,6 +60,21 @@
 TEST_F(CaptionTest, HoldAndFadeEndsOnABlackScreen) {
   GCaption::Show("LEVEL 4-X", 1);
   GCaption::HoldAndFade(30, 20);
+  EXPECT_EQ(Count(0, 0, Display::width, Display::height, Black), Display::width * Display::height);
+}
+
+// The alphas go down, so that anything left over from the brighter frame before would show.
+TEST_F(CaptionTest, DrawCaptionShowsTheCaptionAtTheGivenAlpha) {
+  GCaption::Show("LEVEL 1-1", 1);
+
+  GCaption::DrawCaption(1);
+  EXPECT_GT(CountCaption(Yellow), 100);
+
+  GCaption::DrawCaption(0.5f);
+  EXPECT_GT(CountCaption(Lit), 100);   // still there
+  EXPECT_EQ(CountCaption(Yellow), 0);  // but dimmed
+
+  GCaption::DrawCaption(0);  // "Loading..." from Show is gone as well
   EXPECT_EQ(Count(0, 0, Display::width, Display::height, Black), Display::width * Display::height);
 }
 
@@ -73,17 +94,26 @@
   double now = 1000;
   plat::SetClockSource([&now] { return now; });
   LIBFader::StartFade(500, 0, 0, 0);
+  EXPECT_NE(LIBFader::screen, nullptr);
+  EXPECT_EQ(LIBFader::duration, 500);
   const struct {
     double now;
     float progress;
     int done;
-  } steps[] = {{1000, 0, 0}, {1250, 0.5f, 0}, {900, 0, 0}, {1150, 0.5f, 0}, {1400, 1, 1}};
+    double start;  // when the running fade began
+  } steps[] = {{1000, 0, 0, 1000},
+               {1250, 0.5f, 0, 1000},
+               {900, 0, 0, 900},
+               {1150, 0.5f, 0, 900},
+               {1400, 1, 1, 900}};
   for (const auto& s : steps) {
     now = s.now;
     EXPECT_EQ(LIBFader::FadeProgress(), s.done) << s.now;
     EXPECT_FLOAT_EQ(LIBFader::progress, s.progress) << s.now;
+    EXPECT_DOUBLE_EQ(LIBFader::start, s.start) << s.now;
   }
   LIBFader::EndFade();
+  EXPECT_EQ(LIBFader::screen, nullptr);
 }
 
 }  // namespace
